The folder validation tests never check that an error already in the log leaves a later, clean check alone. A validation that fails every folder once the log holds any error would still pass them. The tests should pin that a folder's result depends on errors from its own check, whether the older error comes from a failed check, a crashed check or the caller.

PymValidateAssetFolder promises false when the folder has no configuration file or when the check added an error to the log. The log belongs to the caller and collects lines for a whole command, so it can already hold errors when a folder's turn comes. What matters is therefore the difference the check makes, not the total. The present cases do not tell these two apart. In the binary-configuration case, the call with only a warning passes and the call with fake_.error set fails, and then no further validation follows. The crash case likewise stops after reading the text and the asset of its line.

Take a validation that simply returns whether log.ErrorCount() is zero. On the present sequence the warning call leaves the count at 0 and gives true, and the error call raises it to 1 and gives false. Both answers are what the tests expect, so the mistake goes unnoticed. If I clear fake_.error and validate the same folder once more, the count is 1 before and 1 after. The contract then asks for true, while the faulty version gives false and the test catches it.

I extend the two existing cases because each already leaves the log in the state I need. After the ordinary error, a fourth call logs only the warning and has to pass, and the expected fake_.calls list grows by one more config.chump entry. After the crash, I clear fake_.fatal and validate again, so the "$pym_validating_crash" error is the old one. That call also shows that a check which threw does not stop the next one from running. I expect two recorded calls there, since the fake probably records its arguments before it throws.

The third source of old errors is the caller itself, which neither case covers, so it gets a test of its own. It puts the error "earlier" into log_ before any validation, expects a clean check to pass with ErrorCount() at 1, then sets fake_.error and expects a failure with the count at 2. The second half matters because a validation that stopped looking at errors once the log had one would satisfy the first half alone. Using a fresh ResultsLog for each call would be simpler, but it would remove exactly the shared state that I want to test.

I compare ErrorCount() rather than LineCount() after the passing calls. The contract ties the result to errors, and it does not say whether a successful validation may write other lines, so a line count would pin something that is not promised. The validation itself needs no change if it follows its documented contract, and the existing expectations all stay in force.

@@ -61,7 +61,14 @@
     // The warning stays set, so this call logs both kinds and only the error can turn the result.
     fake_.error = true;
     EXPECT_FALSE(PymValidateAssetFolder(Qub::PString("local"), "hash-01/a", log_));
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    // That error is still in the log, but it is an old one now: a call that adds only a warning
+    // passes again.
+    fake_.error = false;
+    EXPECT_TRUE(PymValidateAssetFolder(Qub::PString("local"), "hash-01/a", log_));
+    EXPECT_EQ(log_.ErrorCount(), 1);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"|" + Path("local/hash-01/a") + "|config.txt|-",
+                                                     "local|hash-01/a|config.chump|-",
                                                      "local|hash-01/a|config.chump|-",
                                                      "local|hash-01/a|config.chump|-"}));
 }
@@ -84,6 +91,23 @@
     Qub::String asset;
     log_.LineAt(0)->asset.ToText(asset);
     EXPECT_EQ(asset.Std(), "<kuid:1:2>");
+    // The crash error stays in the log, but the next check runs to its end and passes.
+    fake_.fatal = false;
+    EXPECT_TRUE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/a"), log_));
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    EXPECT_EQ(fake_.calls.size(), 2u);
+}
+
+TEST_F(ValidateFolderTest, AnErrorLoggedBeforeTheCheckDoesNotFailTheFolder) {
+    Write("local/hash-01/a/config.txt", "kind \"scenery\"\n");
+    // The log belongs to the caller, who may have logged an error of its own before this folder.
+    log_.AddText(ResultsLog::kError, PropertyRef(), "earlier");
+    EXPECT_TRUE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/a"), log_));
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    // The old error must not hide a new one either.
+    fake_.error = true;
+    EXPECT_FALSE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/a"), log_));
+    EXPECT_EQ(log_.ErrorCount(), 2);
 }
 
 TEST_F(ValidateFolderTest, AnArchivedSubstIsToldToTheCheck) {
